The overwrite and folder tests prepare a temporary folder, the XDG variables, some existing files and the AlwaysOverwrite value, and they take it for granted that this preparation works. When one of these steps fails, the test crashes or blames the overwrite decision. A question that the scripted prompt has no answer for ends the test with a bare out-of-range exception. Make a failed preparation step stop the test with a message that says what could not be done, and make an unscripted question a failure that names its path. All present checks stay as they are.

The weakness is in the preparation, not in the checks. SetUp assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null const char* to a std::string is undefined behaviour, so a full or read-only /tmp most likely shows up as a crash inside the string code, with no mention of the folder or of errno.

The two setenv calls ignore their results, and that matters more than it looks. The registry code finds its hive files through XDG_CONFIG_DIRS and XDG_CONFIG_HOME, with ~/.config as the default for the user hive. If setting XDG_CONFIG_HOME fails, SetUp still finishes normally, and a later write of AlwaysOverwrite can go into the real user hive of whoever runs the tests. So a failure here has to stop the test before its body starts.

MayWriteFileDecisions repeats the pattern. It writes four files through temporary std::ofstream objects and never looks at the stream state. It also dereferences the optional from reg::Key::Create directly and drops the bool from SetDword. Create returns nullopt when the hive cannot be written, so the arrow is then undefined behaviour. When only SetDword fails, the policy works with whatever value was there before, and the failed expectation points at MayWriteFile although the decision was right for that value.

The scripted prompt is the remaining gap. AskOverwrite records the path and then calls answers_.at(asked.size() - 1). Take a script with one answer and a second question about the file 2. The size of asked is then 2, at(1) throws std::out_of_range, and the exception leaves through the policy and the test body. GoogleTest reports only the library's text, the SCOPED_TRACE with the case name has already been unwound, and the remaining cases do not run.

I want that situation to be an ordinary test failure. The prompt compares asked.size() with answers_.size() before it reads the script. In the example, 2 is greater than 1, so it calls ADD_FAILURE with the question number 2, the path in UTF-8 and the script length 1. It then answers no without remembering. With one answer and one question, 1 is not greater than 1, so the same at call returns the same answer as before. I choose that fallback because it leaves no remembered choice behind that would hide further unexpected questions. Since the failure is non-fatal and is raised while the trace is still active, the case name appears in the report and the loop carries on.

For the preparation I prefer fatal failures, because nothing after a missing folder or an unwritten hive value says anything about the code under test. Assertions written out at each place would work, but the AlwaysOverwrite write happens twice and the setenv check twice, so small helpers in the FolderTest fixture keep the test body readable. An ASSERT inside a helper only returns from that helper. The callers therefore have to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise the test would report the problem and then run on regardless. A comment above the helpers says so.

Throwing an exception from the helpers would also stop the test, but it would lose the scoped trace in the same way as the out-of-range exception does. Skipping the test is worse: a broken environment would then look like a quiet success. A fatal failure is both visible and precise.

errno needs some care. The assertion macros build strings before the streamed message is evaluated, and that work may change errno. I copy it into a local directly after mkdtemp and setenv and format the copy. When mkdtemp returns null, the test now fails with the text for that errno, root stays empty and the body does not run. TearDown still runs after a failed SetUp, but remove_all on an empty path has nothing to remove, so it can stay as it is.

For the files, opening and writing can fail separately. WriteFile asserts is_open first, then writes, closes the stream explicitly and checks fail. The close matters because three bytes such as "old" normally sit in the buffer until then, so a full disk would not be noticed earlier. If the file 1 cannot be created today, the policy sees no existing file and asks no question, and the test complains about the question count. With the check it stops at the path that could not be created.

On a healthy system the result is the same: the same folder, the same variables, the same "old" contents and the same values of AlwaysOverwrite. No expectation about MayWriteFile changes, and the hive message uses reg::HivePath, which registry.h already declares. I do not add tests that provoke these failures, because a full disk or an exhausted environment is hard to produce reliably. The two standard headers for errno and std::strerror are the only new includes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -86,11 +88,40 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tonvik-name-XXXXXX";
-    root = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_DIRS", (root + "/etc").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/home").c_str(), 1);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
+    root = made;
+    // Without these a test could write to the hives of whoever runs it.
+    ASSERT_NO_FATAL_FAILURE(SetVariable("XDG_CONFIG_DIRS", root + "/etc"));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("XDG_CONFIG_HOME", root + "/home"));
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Preparation steps. Each fails fatally and says what could not be done;
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void SetVariable(const char* name, const std::string& value) {
+    const int result = setenv(name, value.c_str(), 1);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set " << name << " to " << value << ": "
+                         << std::strerror(error);
+  }
+  void WriteFile(const std::string& name, const std::string& text) {
+    const std::string file = root + "/" + name;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
+  }
+  static void SetAlwaysOverwrite(int32_t value) {
+    const std::string hive = reg::HivePath(reg::Root::CurrentUser);
+    const auto key = reg::Key::Create(reg::Root::CurrentUser, kProductKey);
+    ASSERT_TRUE(key.has_value()) << "cannot create the product key in " << hive;
+    ASSERT_TRUE(key->SetDword(u"AlwaysOverwrite", value))
+        << "cannot set AlwaysOverwrite to " << value << " in " << hive;
+  }
+
   std::string root;
 };
 
@@ -113,6 +144,12 @@
   explicit ScriptedPrompt(std::vector<Answer> answers) : answers_(std::move(answers)) {}
   Answer AskOverwrite(const std::u16string& path) override {
     asked.push_back(path);
+    if (asked.size() > answers_.size()) {
+      // Not an exception: that would lose the trace and the remaining cases.
+      ADD_FAILURE() << "unexpected question " << asked.size() << " about " << ToUtf8(path)
+                    << "; answers in the script: " << answers_.size();
+      return {false, false};
+    }
     return answers_.at(asked.size() - 1);
   }
   std::vector<std::u16string> asked;
@@ -122,7 +159,9 @@
 };
 
 TEST_F(FolderTest, MayWriteFileDecisions) {
-  for (const char* n : {"1", "2", "3", "4"}) std::ofstream(root + "/" + n) << "old";
+  for (const char* n : {"1", "2", "3", "4"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(n, "old"));
+  }
   auto path = [&](const char* n) { return FromUtf8(root + "/" + n); };
   struct Step {
     const char* file;
@@ -144,8 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reg::Key::Create(reg::Root::CurrentUser, kProductKey)->SetDword(u"AlwaysOverwrite",
-                                                                   c.always_overwrite);
+    ASSERT_NO_FATAL_FAILURE(SetAlwaysOverwrite(c.always_overwrite));
     ScriptedPrompt prompt(c.answers);
     OverwritePolicy policy(&prompt);  // each rip starts with nothing remembered
     for (const auto& s : c.steps) {
@@ -156,7 +194,7 @@
     for (const char* n : {"1", "2", "3", "4"}) EXPECT_TRUE(fs::exists(root + "/" + n));
   }
   // No prompt installed: overwrite without remembering.
-  reg::Key::Create(reg::Root::CurrentUser, kProductKey)->SetDword(u"AlwaysOverwrite", 0);
+  ASSERT_NO_FATAL_FAILURE(SetAlwaysOverwrite(0));
   OverwritePolicy policy;
   EXPECT_FALSE(policy.MayWriteFile(path("1")));
   ScriptedPrompt later({{false, false}});
